The buffered input is harder to read than its job warrants. Its argument-free getters each wrap a single call to the wrapped input in a lambda, so the getter's name appears twice amid punctuation and a wrong pairing is easy to miss. The child search in Init buries a simple order of preference in two loops with nested breaks, and GetAxisForType unpacks its fallback by hand. Please make these places state directly what they read or look for. Behaviour must stay exactly as it is: same values, same choice of wrapped input, same warning, same "None" answer.

The getters that take no arguments all do the same thing: they ask the wrapped input the question that was asked of this object. Each one says so through a lambda of the form `[](Kinetra::Input& in) { return in.HorizontalAxis(); }`, handed to `Through`. The only information in that lambda is which getter to call, and the rest is syntax. Some of these one-call functions even need three lines because the lambda makes them too long.

The cost is mostly in review. The section holds twelve axis getters whose names differ by a prefix such as `Alt` or a suffix such as `Digital` or `State`. If `AltVerticalAxis` forwarded to `VerticalAxis`, the code would compile, because both return float. The mistake would have to be spotted by eye between brackets and braces. I want the forwarded name to be the one thing that stands out in the argument.

A pointer to member does that: `Through<float>(&Kinetra::Input::HorizontalAxis)` names the getter and nothing else. `Through` currently ends in `return read(*wrapped)`, which works for a lambda but not for a member pointer, since a member pointer cannot be called with that syntax. `std::invoke(read, *wrapped)` accepts both forms, so that one line is all that has to change in the template. Its declaration in the header takes any `Read` type by value, so the header stays as it is.

Virtual dispatch needs a moment's thought, because the getters in `Input` are pure virtual. Calling through a pointer to a virtual member function still selects the override of the actual object, so `&Kinetra::Input::JumpButton` applied to a `MultiInput` runs `MultiInput::JumpButton`. Overloading would be the other obstacle, because taking the address of an overloaded name needs a cast. In `Input` only `SetKey` and `LoadInputData` are overloaded, and neither is a getter that I forward this way.

Getters with arguments are different. `GetActionButtonState` needs an index and `GetAxisForType` needs a type, and a lambda that captures such a value is doing real work. I considered a small helper that binds arguments to a member pointer, or `std::bind` with a placeholder, so that no lambda would remain. Both would make the reader learn an extra convention in order to save a plain capture. I therefore keep lambdas where an argument is supplied, and a short comment in `Through` says which form belongs where.

`CheckButtons` has a related awkwardness. It reads the jump button with `Through<bool>` and places the comparison with `ButtonState::DOWN` inside the lambda. With a member pointer the read gives back a `ButtonState`, and the comparison moves outside: `Through<ButtonState>(&Kinetra::Input::JumpButton) == ButtonState::DOWN`. The run button follows the same pattern. For the action buttons I keep the capturing lambda but also let it return the state, so that all three reads have the same shape.

Moving the comparison out of the read could matter when the read is refused, so I check that case. Today `Through` returns `bool{}`, which is false, when there is no wrapped input or when this object is already being read. Afterwards it returns `ButtonState{}`, which is `NONE` with value 0. `NONE` is not `DOWN`, so the comparison gives false again and `Advance` receives the same argument.

The ordinary cases agree as well. If the wrapped input reports `DOWN`, the present lambda compares inside and returns true, while the new expression receives `DOWN` and compares to true outside. If it reports `HELD`, which is 2, both give false, and the countdown is not restarted. The reads must still go to the wrapped input and not to this object's own `JumpButton`, as the comment above them explains, and a pointer to member applied to `*wrapped` respects that.

The child search in `Init` has the same kind of problem in another form. It wants the first `MultiInput`, and failing that the first input that is not this object. That preference is spread over two loops, each with an assignment and a break inside a condition, and the second loop is itself nested under `if (!input)`. A reader has to trace the control flow to learn that both loops mean "first match".

I express that with a local `firstWhere` built on `std::ranges::find_if`, which returns the matching pointer or null. Two lines then carry the rule: one looks for a `MultiInput` and the other, only if `input` is still empty, for any input other than `this`. Calling `find_if` twice without the local function would repeat the comparison with `found.end()`, which is exactly the sort of plumbing I want to remove. A single loop that remembers a fallback would be shorter in iterations, but it would hide the preference again.

Take a search that returns this object, then a keyboard input, then a `MultiInput`. The present loops pass over the first two and take the `MultiInput`; the new first line finds the same element. With only this object and the keyboard input, the first pass finds nothing and the second takes the keyboard input, before and after. With only this object, both passes come up empty, and the existing warning about a missing input still follows. Assigning null to `input` on a failed first pass is harmless, because this branch runs only when `input` already reads as empty.

`GetAxisForType` keeps its optional, since that is what separates an unreadable input from an axis whose name is an empty string. Only the unpacking changes, from a named local and a conditional to `value_or("None")`. If the wrapped input answers with an empty string, both forms return the empty string. If no input can be read, both return "None".

For the includes, `std::ranges::find_if` needs `<algorithm>` and `std::invoke` needs `<functional>`. The ranges algorithm requires C++20, which the host headers already rely on through `requires` clauses and concepts. Nothing that other files call changes its name or signature, so callers holding an `Input` should not notice any of this.

A test worth having would wrap a stub whose axis getters each return a different value and check every forwarded getter against it, because a swapped name is the one mistake this style still allows. It should also pin the unreadable case: with no wrapped input, axes read 0, buttons read `NONE`, and `GetAxisForType` returns "None". For `Init`, a `MultiInput` placed after another input should still win, and an object whose search finds only itself should end up without a wrapped input. Two buffered inputs wrapping each other should still return instead of recursing, since `ReadScope` remains in force around the `std::invoke` call.

@@ -8,6 +8,8 @@
  */
 #include "framework/input/buffered_input.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "framework/core/time_manager.hpp"
@@ -42,7 +44,9 @@
     detail::ReadScope scope(reading_);
     Kinetra::Input* wrapped = input.Get();
     if (!scope.Entered() || !wrapped || wrapped == this) return R{};
-    return read(*wrapped);
+    // `read` is a pointer to one of Input's getters, which still runs the wrapped object's own
+    // override, or a lambda where the getter takes arguments.
+    return std::invoke(read, *wrapped);
 }
 
 void BufferedInput::Init() {
@@ -50,18 +54,13 @@
     // list, and only without one is the first other input taken.
     if (!input) {
         const std::vector<Kinetra::Input*> found = GetComponentsInChildren<Kinetra::Input>();
-        for (Kinetra::Input* in : found)
-            if (dynamic_cast<MultiInput*>(in)) {
-                input = in;
-                break;
-            }
+        const auto firstWhere = [&found](auto matches) -> Kinetra::Input* {
+            const auto it = std::ranges::find_if(found, matches);
+            return it != found.end() ? *it : nullptr;
+        };
+        input = firstWhere([](Kinetra::Input* in) { return dynamic_cast<MultiInput*>(in) != nullptr; });
         // The search can return this object as well, which must not become its own source.
-        if (!input)
-            for (Kinetra::Input* in : found)
-                if (in != this) {
-                    input = in;
-                    break;
-                }
+        if (!input) input = firstWhere([this](Kinetra::Input* in) { return in != this; });
         if (!input) Host::Log::Warning("A BufferedInput must have an input defined or an input as a child.");
     }
     // Sized here and not in CheckButtons, so a buffer time added later has no countdown until Init
@@ -73,16 +72,16 @@
     const float dt = TimeManager::FrameTime();
     // Asks the wrapped input and not this object's JumpButton, which answers DOWN during the
     // window and would restart the timer forever.
-    const bool jump = Through<bool>([](Kinetra::Input& in) { return in.JumpButton() == ButtonState::DOWN; });
+    const bool jump = Through<ButtonState>(&Kinetra::Input::JumpButton) == ButtonState::DOWN;
     Advance(jumpButtonTimer, jumpBufferTime, dt, jump);
-    const bool run = Through<bool>([](Kinetra::Input& in) { return in.RunButton() == ButtonState::DOWN; });
+    const bool run = Through<ButtonState>(&Kinetra::Input::RunButton) == ButtonState::DOWN;
     Advance(runButtonTimer, runBufferTime, dt, run);
     // Both sizes are checked because the two lists are public and can differ in length after Init.
     for (size_t i = 0; i < actionButtonTimers.size() && i < actionButtonBufferTimes.size(); ++i) {
         const int index = static_cast<int>(i);
-        const bool pressed =
-            Through<bool>([index](Kinetra::Input& in) { return in.GetActionButtonState(index) == ButtonState::DOWN; });
-        Advance(actionButtonTimers[i], actionButtonBufferTimes[i], dt, pressed);
+        const ButtonState state =
+            Through<ButtonState>([index](Kinetra::Input& in) { return in.GetActionButtonState(index); });
+        Advance(actionButtonTimers[i], actionButtonBufferTimes[i], dt, state == ButtonState::DOWN);
     }
 }
 
@@ -90,19 +89,19 @@
 
 ButtonState BufferedInput::JumpButton() {
     if (jumpButtonTimer > 0) return ButtonState::DOWN;
-    return Through<ButtonState>([](Kinetra::Input& in) { return in.JumpButton(); });
+    return Through<ButtonState>(&Kinetra::Input::JumpButton);
 }
 
 ButtonState BufferedInput::RunButton() {
     if (runButtonTimer > 0) return ButtonState::DOWN;
-    return Through<ButtonState>([](Kinetra::Input& in) { return in.RunButton(); });
+    return Through<ButtonState>(&Kinetra::Input::RunButton);
 }
 
 ButtonState BufferedInput::ActionButton() {
     // Shares the countdown of action index 0, but outside the window it asks for the wrapped
     // input's own ActionButton, not its index 0.
     if (!actionButtonTimers.empty() && actionButtonTimers.front() > 0) return ButtonState::DOWN;
-    return Through<ButtonState>([](Kinetra::Input& in) { return in.ActionButton(); });
+    return Through<ButtonState>(&Kinetra::Input::ActionButton);
 }
 
 ButtonState BufferedInput::GetActionButtonState(int buttonIndex) {
@@ -116,33 +115,21 @@
 
 // ---------------------------------------------------------------- passed through
 
-float BufferedInput::HorizontalAxis() { return Through<float>([](Kinetra::Input& in) { return in.HorizontalAxis(); }); }
-int BufferedInput::HorizontalAxisDigital() { return Through<int>([](Kinetra::Input& in) { return in.HorizontalAxisDigital(); }); }
-ButtonState BufferedInput::HorizontalAxisState() {
-    return Through<ButtonState>([](Kinetra::Input& in) { return in.HorizontalAxisState(); });
-}
-float BufferedInput::VerticalAxis() { return Through<float>([](Kinetra::Input& in) { return in.VerticalAxis(); }); }
-int BufferedInput::VerticalAxisDigital() { return Through<int>([](Kinetra::Input& in) { return in.VerticalAxisDigital(); }); }
-ButtonState BufferedInput::VerticalAxisState() {
-    return Through<ButtonState>([](Kinetra::Input& in) { return in.VerticalAxisState(); });
-}
-float BufferedInput::AltHorizontalAxis() { return Through<float>([](Kinetra::Input& in) { return in.AltHorizontalAxis(); }); }
-int BufferedInput::AltHorizontalAxisDigital() {
-    return Through<int>([](Kinetra::Input& in) { return in.AltHorizontalAxisDigital(); });
-}
-ButtonState BufferedInput::AltHorizontalAxisState() {
-    return Through<ButtonState>([](Kinetra::Input& in) { return in.AltHorizontalAxisState(); });
-}
-float BufferedInput::AltVerticalAxis() { return Through<float>([](Kinetra::Input& in) { return in.AltVerticalAxis(); }); }
-int BufferedInput::AltVerticalAxisDigital() {
-    return Through<int>([](Kinetra::Input& in) { return in.AltVerticalAxisDigital(); });
-}
-ButtonState BufferedInput::AltVerticalAxisState() {
-    return Through<ButtonState>([](Kinetra::Input& in) { return in.AltVerticalAxisState(); });
-}
+float BufferedInput::HorizontalAxis() { return Through<float>(&Kinetra::Input::HorizontalAxis); }
+int BufferedInput::HorizontalAxisDigital() { return Through<int>(&Kinetra::Input::HorizontalAxisDigital); }
+ButtonState BufferedInput::HorizontalAxisState() { return Through<ButtonState>(&Kinetra::Input::HorizontalAxisState); }
+float BufferedInput::VerticalAxis() { return Through<float>(&Kinetra::Input::VerticalAxis); }
+int BufferedInput::VerticalAxisDigital() { return Through<int>(&Kinetra::Input::VerticalAxisDigital); }
+ButtonState BufferedInput::VerticalAxisState() { return Through<ButtonState>(&Kinetra::Input::VerticalAxisState); }
+float BufferedInput::AltHorizontalAxis() { return Through<float>(&Kinetra::Input::AltHorizontalAxis); }
+int BufferedInput::AltHorizontalAxisDigital() { return Through<int>(&Kinetra::Input::AltHorizontalAxisDigital); }
+ButtonState BufferedInput::AltHorizontalAxisState() { return Through<ButtonState>(&Kinetra::Input::AltHorizontalAxisState); }
+float BufferedInput::AltVerticalAxis() { return Through<float>(&Kinetra::Input::AltVerticalAxis); }
+int BufferedInput::AltVerticalAxisDigital() { return Through<int>(&Kinetra::Input::AltVerticalAxisDigital); }
+ButtonState BufferedInput::AltVerticalAxisState() { return Through<ButtonState>(&Kinetra::Input::AltVerticalAxisState); }
 // Not buffered: a reader that toggles pause on DOWN would toggle again in each frame of a window.
-ButtonState BufferedInput::PauseButton() { return Through<ButtonState>([](Kinetra::Input& in) { return in.PauseButton(); }); }
-bool BufferedInput::AnyKey() { return Through<bool>([](Kinetra::Input& in) { return in.AnyKey(); }); }
+ButtonState BufferedInput::PauseButton() { return Through<ButtonState>(&Kinetra::Input::PauseButton); }
+bool BufferedInput::AnyKey() { return Through<bool>(&Kinetra::Input::AnyKey); }
 // Reading the configuration is passed on; only changing, saving and loading it are refused.
 KeyCode BufferedInput::GetKeyForType(KeyType type, int keyNumber) {
     return Through<KeyCode>([&](Kinetra::Input& in) { return in.GetKeyForType(type, keyNumber); });
@@ -150,9 +137,8 @@
 std::string BufferedInput::GetAxisForType(KeyType type) {
     // The optional separates "no input could be read" from an answer that is an empty string; only
     // the first becomes "None".
-    std::optional<std::string> axis =
-        Through<std::optional<std::string>>([&](Kinetra::Input& in) { return in.GetAxisForType(type); });
-    return axis ? *axis : "None";
+    return Through<std::optional<std::string>>([&](Kinetra::Input& in) { return in.GetAxisForType(type); })
+        .value_or("None");
 }
 
 // ---------------------------------------------------------------- refused
